The data mode tests leave parts of a run unchecked. They never look at which archive addresses the test server was asked for, or whether the user is handed over before the main program starts and on which thread. No test covers an older archive already in place or an archive that the server does not have. The test for an unreachable service also wires up its own flow, apart from the other tests.

Please cover these paths and hold the runs to the same final outcome, so that a change in the order or the downloads fails a test.

The fixture's `run` drives a `DataUpdateFlow` until the main program starts and returns the codes the flow saw. The callbacks note the number of store checks, the bytes of each applied archive and each user handed over. That is enough to say what happened in a run, but not in which order it happened, on which thread, or what the server was asked for.

The order matters because the header of the flow promises it: the archive is applied, the user is handed to the data side, and then the main program starts. It also promises that the data workers run on a thread of their own, while `RunDataStep` belongs to the UI thread. In the table test the record is read only after `run` has returned, and by then the flow has been destroyed and its worker joined. A hand-over that came after the main program's start would still leave one entry in `users`, so the present checks would accept it.

The requests are the second gap. For local version 4 and server text "5" with sound stores, the table test expects the bytes "INC" and the codes 1 and 11. If the flow also fetched the full archive, those checks could still hold. In the rows that fetch nothing, an empty `applied` and the codes 0 and 12 make a download unlikely but do not rule it out. `HttpServer::requests()` already keeps what the server received, so the fixture can ask the server directly.

I let `ServiceRecord` keep one list of calls, each written as a short text with its thread. A run with an archive must give "apply on a worker", "user hand-over on a worker" and "main program on the UI thread", in that order, and a run without one gives just the last two. Comparing one list checks order, count and thread together, and a failure prints readable text. Separate counters with a snapshot at the main program's start would need more state and say less.

The thread is decided by comparing the current thread's id with the one stored when the record is made. `SetUp` makes the record on the test's thread, and that thread also calls `RunDataStep`, so it plays the part of the UI thread. The start of the main program now writes to the record too, so it takes the same lock as the service callbacks, and the comment on the struct has to say so.

The store check stays out of that list. It is a question the flow asks while it chooses an archive, and its own counter already serves the tests that care about it. Putting it in the list would make every expected sequence depend on the version gap, which the table covers through its results.

For the requests I collect the set of paths under `/files/`, not a list. The 4 to 5 run must then give exactly `/files/incdata.zip`, a run from 0 to 2 exactly `/files/data.zip`, and the runs with nothing to fetch an empty set. A list would also fix the number of requests per archive, and the client's interface does not promise that number. The property worth holding is that the other archive is left alone.

The record also keeps the archive's modification time as it is when applied. `HttpDownloadFile` documents that the target takes the server's file time, and the next conditional download depends on that. Reading the time inside the callback follows the reasoning already used for the bytes: it does not matter what happens to the file afterwards. I use the overload of `last_write_time` with an error code there, because an exception on the worker thread would end the whole test program instead of failing one check.

The test with an archive already in place sets the local file to `kServedTime` and expects code 3 and the bytes "EARLIER". It gains a check that the request carried that time in its `if-modified-since` header. Its counterpart is missing today. With a file one hour older, `kServedTime - 3600`, the server's copy is newer, so the flow should see code 1 and apply "FULL", and the applied file should carry `kServedTime`. Together the two tests show that the file's time decides, and not merely its presence.

The other missing path is a failed download. The client documents 2 as the code for it, and the table covers only 1 as the first code after 0 when there is something to fetch. I give the server fresh routes that hold a version of 2 but no files, with a local version of 0. The full archive is then requested, the code after 0 is 2, nothing is applied and the saved version stays 0. I read the rest of that path from the stated rule that the main program starts on every path; the steps between 2 and 12 are probably just the hand-over, so I check only the first code and the last one.

The test for the unreachable service builds its own settings, service and hooks because `run` takes its addresses from `server_->baseUrl()`, and that test needs them after the server has stopped. If `startServer` stores the base address while the server runs, `run` can use the stored text in both situations. The separate wiring can then go. The expected codes become the full list 0 and 12, which still says that the first posted code is 12.

That test currently leaves the check and apply callbacks unset, with a comment that there is nothing to check or apply. Once it goes through `run`, those callbacks exist, so the claim has to become real checks: the store counter is 0 and the call list has no "apply". It also gains the contents of the user record and the saved version, which must still be 2. The old check that one user was handed over is kept by the shared check of the end of a run.

That shared check holds what the table test spells out inline: one user, the name in GBK and the cookie text, plus 12 as the last code. Reading the saved version moves into a helper as well, and it still opens a second list from the file, so it tests what was written and not what `list_` holds. Both are then used by the tests for the archive in place, the older archive, the missing archive and the unreachable service.

The table also gets two rows. From 0 to 1 the chooser's own test already gives the incremental archive, but no row runs the flow that way, so "INC" and a saved version of 1 belong here. From 4 to 7 with damaged stores must give "FULL" and 7. I also assert that at least three codes came back before `codes[2]` is read, because a run that stops early returns a shorter vector, and indexing past its end would hide the real failure.

@@ -1,13 +1,18 @@
 // The data mode of the update dialog against the test web host: the data
 // version, the full or incremental archive (or none), the data service's
-// answer, the login list's data version afterwards, the user handed over
-// and the main program started on every path.
+// answer, the login list's data version afterwards, the archives asked of
+// the host, the user handed over and the main program started on every
+// path, and the order and the threads of those calls.
 #include "data_update.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "temp_folder.h"
@@ -19,6 +24,10 @@
 // The server gives this time for both archives, and one test sets it on a local file to make the
 // two count as equal.
 constexpr std::time_t kServedTime = 1700000000;
+
+// The two archives' paths on the server.
+constexpr const char* kFullArchive = "/files/data.zip";
+constexpr const char* kIncrementalArchive = "/files/incdata.zip";
 
 // Codes posted from other threads, taken on the test's thread as the
 // dialog's UI thread takes them.
@@ -43,20 +52,39 @@
     std::deque<unsigned> codes_;
 };
 
-// The service callbacks fill this under the lock, and the tests read it once run() has returned.
+// The service callbacks and the main program's start fill this under the lock, and the tests read
+// it once run() has returned.
 // The mutex makes the struct impossible to assign, so SetUp gets a clean record by allocating a
 // new one.
 struct ServiceRecord {
+    struct Applied {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    // Called with the lock held.
+    void note(const std::string& call) {
+        calls.push_back(call + (std::this_thread::get_id() == uiThread ? " on the UI thread" : " on a worker"));
+    }
+
     std::mutex lock;
     int checks = 0;
-    std::vector<std::string> applied;  // the archive's bytes when applied
+    std::vector<Applied> applied;  // the archive as it was when applied
     std::vector<stUserInfo> users;
+    std::vector<std::string> calls;  // in order, each with its thread
+    const std::thread::id uiThread = std::this_thread::get_id();  // SetUp runs on the test's thread
 };
+
+// The calls of a whole run, with an archive to apply and without one.
+const std::vector<std::string> kCallsWithArchive = {"apply on a worker", "user hand-over on a worker",
+                                                    "main program on the UI thread"};
+const std::vector<std::string> kCallsWithoutArchive = {"user hand-over on a worker",
+                                                       "main program on the UI thread"};
 
 // A test writes a login list, chooses the server's data version, starts the server and calls
 // run(), in that order. The data service is replaced by callbacks that give fixed answers and note
 // what they were called with, so no data host is needed. The outcome is read from the returned
-// codes, the record and the login list on disk.
+// codes, the record, the server's requests and the login list on disk.
 class DataUpdateTest : public login::test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -92,11 +120,12 @@
         ASSERT_TRUE(list_.Open(install_ / "login/login.xml"));
     }
 
-    // The server must be running before run() is called, since run() builds its addresses from the
-    // server's base URL.
+    // Must come before run(), which builds its addresses from the base URL noted here. The URL
+    // contains the port in use, so it is taken while the server runs.
     void startServer() {
         routes_.addRoutes(*server_);
         ASSERT_TRUE(server_->start());
+        base_ = server_->baseUrl();
     }
 
     // Runs the data mode to the start of the main program; the codes the
@@ -104,9 +133,9 @@
     std::vector<unsigned> run(bool storesSound, bool applyAccepted) {
         login::DataUpdateSettings settings;
         settings.installFolder = install_;
-        settings.dataVersionUrl = server_->baseUrl() + testkit::LoginRoutes::kDataVersion;
-        settings.dataUrl = server_->baseUrl() + "/files/data.zip";
-        settings.incDataUrl = server_->baseUrl() + "/files/incdata.zip";
+        settings.dataVersionUrl = base_ + testkit::LoginRoutes::kDataVersion;
+        settings.dataUrl = base_ + kFullArchive;
+        settings.incDataUrl = base_ + kIncrementalArchive;
         settings.loginList = &list_;
         login::DataService service;
         service.checkDb = [this, storesSound] {
@@ -116,19 +145,27 @@
         };
         service.apply = [this, applyAccepted](const std::string& archive) {
             const std::lock_guard hold(record_->lock);
+            record_->note("apply");
             // The callback gets a path, so the file is read at once. The record then holds the
-            // bytes as they were when the archive was applied, whatever happens to the file later.
-            record_->applied.push_back(read(archive));
+            // bytes and the time as they were when the archive was applied, whatever happens to
+            // the file later. A file without a time must not throw on the worker.
+            std::error_code ignored;
+            record_->applied.push_back({read(archive), std::filesystem::last_write_time(archive, ignored)});
             return applyAccepted;
         };
         service.setUserInfo = [this](const stUserInfo& info) {
             const std::lock_guard hold(record_->lock);
+            record_->note("user hand-over");
             record_->users.push_back(info);
         };
         bool mainStarted = false;
         login::DataUpdateFlow::Hooks hooks;
         hooks.post = [this](unsigned code) { mailbox_->push(code); };
-        hooks.startMainProgram = [&] { mainStarted = true; };
+        hooks.startMainProgram = [&] {
+            const std::lock_guard hold(record_->lock);
+            record_->note("main program");
+            mainStarted = true;
+        };
         std::vector<unsigned> seen{0};
         {
             // The inner block destroys the flow before the function returns, while the flag and
@@ -151,7 +188,47 @@
         return seen;
     }
 
+    static std::filesystem::file_time_type fileTime(std::time_t time) {
+        return std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(time));
+    }
+
+    // An archive of an earlier run, where the flow puts its download.
+    void putArchiveInPlace(std::time_t time) {
+        std::filesystem::last_write_time(put("install/QvTemp/temp.zip", "EARLIER"), fileTime(time));
+    }
+
+    // The archives the server was asked for, however often.
+    std::set<std::string> archivesRequested() const {
+        std::set<std::string> paths;
+        for (const testkit::HttpRequest& request : server_->requests()) {
+            if (request.path.starts_with(testkit::LoginRoutes::kFiles)) paths.insert(request.path);
+        }
+        return paths;
+    }
+
+    // A second list is opened from the file, so the checks cover what was saved and not just what
+    // list_ holds in memory.
+    int savedVersion() const {
+        CLoginList saved;
+        if (!saved.Open(install_ / "login/login.xml")) {
+            ADD_FAILURE() << "the login list cannot be read back";
+            return -1;
+        }
+        return saved.GetCurrentConfigVer();
+    }
+
+    // What every path ends with: step 12, and the user of token.dat handed over once.
+    void expectFinished(const std::vector<unsigned>& codes) {
+        EXPECT_EQ(codes.back(), 12u);
+        ASSERT_EQ(record_->users.size(), 1u);
+        EXPECT_STREQ(record_->users[0].username, "\xD5\xC5\xC8\xFD");  // the user name in GBK
+        // The cookie text is put together from two fields of token.dat: autologincookie gives the
+        // LoginStateCookie part and snapcookie the SnapCookie part.
+        EXPECT_STREQ(record_->users[0].cookie, "LoginStateCookie=LS9;SnapCookie=SN9;");
+    }
+
     std::filesystem::path install_;
+    std::string base_;  // the server's address, still known once it has stopped
     testkit::LoginRoutes routes_;
     std::unique_ptr<testkit::HttpServer> server_;
     CLoginList list_;
@@ -172,10 +249,12 @@
     int versionAfter;
 };
 
-// A gap of one with sound stores takes the incremental archive, as in 4 to 5. A larger gap or
-// damaged stores take the full one. An empty body counts as 0, which is behind the local 3, so
-// nothing is fetched.
+// A gap of one with sound stores takes the incremental archive, as in 4 to 5 and 0 to 1. A larger
+// gap or damaged stores take the full one. An empty body counts as 0, which is behind the local 3,
+// so nothing is fetched.
 const DataCase kDataCases[] = {
+    {"an installation one version behind the incremental archive", 0, "1", true, true, "INC", 1},
+    {"three versions ahead over damaged stores the full archive", 4, "7", false, true, "FULL", 7},
     {"after an installation the full archive", 0, "2", true, true, "FULL", 2},
     {"one version ahead the incremental archive", 4, "5", true, true, "INC", 5},
     {"one version ahead over damaged stores the full archive", 4, "5", false, true, "FULL", 5},
@@ -202,7 +281,13 @@
             // The count is asserted before the element is read, and it also shows that the archive
             // was applied just once.
             ASSERT_EQ(record_->applied.size(), 1u);
-            EXPECT_EQ(record_->applied[0], c.appliedArchive);
+            EXPECT_EQ(record_->applied[0].bytes, c.appliedArchive);
+            EXPECT_TRUE(record_->applied[0].written == fileTime(kServedTime));
+            // The other archive is not even asked for.
+            const bool incremental = std::string(c.appliedArchive) == "INC";
+            EXPECT_EQ(archivesRequested(), std::set<std::string>{incremental ? kIncrementalArchive : kFullArchive});
+            EXPECT_EQ(record_->calls, kCallsWithArchive);
+            ASSERT_GE(codes.size(), 3u);
             EXPECT_EQ(codes[1], 1u);
             EXPECT_EQ(codes[2], c.applyAccepted ? 11u : 4u);
         } else {
@@ -210,17 +295,11 @@
             // With nothing to fetch the flow goes from the first step straight to the start of the
             // main program.
             EXPECT_EQ(codes, (std::vector<unsigned>{0, 12}));
+            EXPECT_TRUE(archivesRequested().empty());
+            EXPECT_EQ(record_->calls, kCallsWithoutArchive);
         }
-        // A second list is opened from the file, so the check covers what was saved and not just
-        // what list_ holds in memory.
-        CLoginList saved;
-        ASSERT_TRUE(saved.Open(install_ / "login/login.xml"));
-        EXPECT_EQ(saved.GetCurrentConfigVer(), c.versionAfter);
-        ASSERT_EQ(record_->users.size(), 1u);
-        EXPECT_STREQ(record_->users[0].username, "\xD5\xC5\xC8\xFD");  // 张三 in GBK
-        // The cookie text is put together from two fields of token.dat: autologincookie gives the
-        // LoginStateCookie part and snapcookie the SnapCookie part.
-        EXPECT_STREQ(record_->users[0].cookie, "LoginStateCookie=LS9;SnapCookie=SN9;");
+        EXPECT_EQ(savedVersion(), c.versionAfter);
+        expectFinished(codes);
     }
 }
 
@@ -238,52 +317,73 @@
     writeLoginList(1);
     routes_.setDataVersion(3);
     startServer();
-    const auto archive = put("install/QvTemp/temp.zip", "EARLIER");
     // The local file gets exactly the time the server gives for its archive, so the server's copy
     // does not count as newer.
-    std::filesystem::last_write_time(
-        archive, std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(kServedTime)));
+    putArchiveInPlace(kServedTime);
     const auto codes = run(true, true);
     ASSERT_GE(codes.size(), 2u);
     // Code 3 takes the place of 1 when the archive in place is kept. Versions 1 and 3 call for the
     // full archive, so "FULL" in the record would mean that it had been downloaded after all.
     EXPECT_EQ(codes[1], 3u);
     ASSERT_EQ(record_->applied.size(), 1u);
-    EXPECT_EQ(record_->applied[0], "EARLIER");
-    CLoginList saved;
-    ASSERT_TRUE(saved.Open(install_ / "login/login.xml"));
-    EXPECT_EQ(saved.GetCurrentConfigVer(), 3);
+    EXPECT_EQ(record_->applied[0].bytes, "EARLIER");
+    // The server can only compare the times when the request carries the local file's.
+    bool conditional = false;
+    for (const testkit::HttpRequest& request : server_->requests()) {
+        const auto since = request.headers.find("if-modified-since");
+        if (request.path != kFullArchive || since == request.headers.end()) continue;
+        conditional = true;
+        EXPECT_EQ(testkit::parseHttpDate(since->second), kServedTime);
+    }
+    EXPECT_TRUE(conditional);
+    EXPECT_EQ(record_->calls, kCallsWithArchive);
+    EXPECT_EQ(savedVersion(), 3);
+    expectFinished(codes);
+}
+
+TEST_F(DataUpdateTest, AnOlderArchiveInPlaceGivesWayToTheServersCopy) {
+    writeLoginList(1);
+    routes_.setDataVersion(3);
+    startServer();
+    putArchiveInPlace(kServedTime - 3600);
+    const auto codes = run(true, true);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[1], 1u);
+    ASSERT_EQ(record_->applied.size(), 1u);
+    EXPECT_EQ(record_->applied[0].bytes, "FULL");
+    // The new file carries the server's time, which the next conditional download needs.
+    EXPECT_TRUE(record_->applied[0].written == fileTime(kServedTime));
+    EXPECT_EQ(savedVersion(), 3);
+    expectFinished(codes);
+}
+
+TEST_F(DataUpdateTest, AnArchiveTheServerLacksLeavesTheVersionAndStillStarts) {
+    writeLoginList(0);
+    routes_ = testkit::LoginRoutes();  // without the archives of SetUp
+    routes_.setDataVersion(2);
+    startServer();
+    const auto codes = run(true, true);
+    ASSERT_GE(codes.size(), 2u);
+    // Code 2 is the failed download.
+    EXPECT_EQ(codes[1], 2u);
+    EXPECT_EQ(archivesRequested(), std::set<std::string>{kFullArchive});
+    EXPECT_EQ(record_->calls, kCallsWithoutArchive);
+    EXPECT_EQ(savedVersion(), 0);
+    expectFinished(codes);
 }
 
 TEST_F(DataUpdateTest, UnreachableServiceStillHandsTheUserOverAndStarts) {
     writeLoginList(2);
     startServer();
-    // The address is taken while the server still runs, because it contains the port in use.
-    const std::string base = server_->baseUrl();
     server_->stop();  // nothing listens on the address any more
-    login::DataUpdateSettings settings;
-    settings.installFolder = install_;
-    settings.dataVersionUrl = base + testkit::LoginRoutes::kDataVersion;
-    // The archive addresses and the check and apply callbacks stay unset, since without a server
-    // version there is nothing to fetch, check or apply.
-    settings.loginList = &list_;
-    int handed = 0;
-    bool started = false;
-    login::DataService service;
-    service.setUserInfo = [&](const stUserInfo&) { ++handed; };
-    login::DataUpdateFlow::Hooks hooks;
-    hooks.post = [this](unsigned code) { mailbox_->push(code); };
-    hooks.startMainProgram = [&] { started = true; };
-    login::DataUpdateFlow flow(settings, service, hooks);
-    flow.RunDataStep(0);
-    std::optional<unsigned> code;
-    ASSERT_TRUE(testkit::waitFor([&] { return (code = mailbox_->pop()).has_value(); }, std::chrono::seconds(60)));
+    const auto codes = run(true, true);
     // The first code posted is already 12, so a failed version request leads directly to the last
-    // step, which hands the user over once and starts the main program.
-    EXPECT_EQ(*code, 12u);
-    flow.RunDataStep(*code);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(handed, 1);
+    // step. Without a server version there is nothing to check or apply.
+    EXPECT_EQ(codes, (std::vector<unsigned>{0, 12}));
+    EXPECT_EQ(record_->checks, 0);
+    EXPECT_EQ(record_->calls, kCallsWithoutArchive);
+    EXPECT_EQ(savedVersion(), 2);
+    expectFinished(codes);
 }
 
 TEST(DataArchiveChoiceTest, ChoosesByTheVersionGap) {
